Measuring a point-list object does more arithmetic per point than its integer coordinates need. The outline area takes a remainder for every vertex. The outline length, the angle at a vertex and the three-point ellipse all go through `std::hypot`, and the last two spend further library calls on values they could have directly. This cost grows with the number of vertices. Please make these four computations cheaper. Results must stay the same apart from floating-point rounding: last-digit differences are fine, as are angles closer to the true value where the three points are in line.

The four computations here share one property that the present code does not use: their inputs are `QPoint`, so every coordinate is an `int`. `PolyGeometryDistance` takes `QPointF`, so each call converts two points to floating point and then calls `std::hypot`. That function is built to survive squares that overflow or underflow, and it pays for this on every call.

With `int` coordinates that protection buys nothing. A coordinate difference is below 2^32 in magnitude, so its square is below 2^64 and the sum of two squares is below 2^65, which is far inside the range of a double. As long as the sum of squares stays within 2^53, which covers differences up to about 67 million, it is even exact. A plain `std::sqrt` then returns the correctly rounded length. I therefore replace the helper with `PolyGeometryLength(dx, dy)`, which takes the two differences and does only that.

`PolygonArea` has a different cost. It computes `(i + 1) % n` for every vertex, although the remainder matters only for the last one. As `n` is known only at run time, this is normally a real integer division per iteration. It also reads and converts each vertex twice, once as `p` and once as `q`. I carry the previous corner along in `px` and `py`, and add the closing edge after the loop.

I keep the edges in their present order, with the closing edge last. Starting from the last point would make the loop slightly shorter, but it would add the closing edge first, and for very large coordinates the sum could then round differently. In the present order the area does not change at all. For the corners (0,0), (4,0), (4,3), (0,3) the terms are 0, 0, 24 and 0 under both forms, so the area is 12. A single point has no loop iteration, and its closing edge contributes 0, as its one edge does today.

`PolylineLength` gets the same shape: the previous point is carried along, and the closing segment is added only when `closed` is set. For (0,0), (3,4), (3,10) the open length is 5 + 6 = 11 both before and after. The closed length adds the square root of 109, about 10.44, in both versions. The order of summation is unchanged here too, so a difference can come only from the rounding of a single segment, where `std::hypot` need not return the nearest double.

`VertexAngle` is the most roundabout of the four. It takes three square roots through `std::hypot`, squares the three lengths again for the law of cosines, and subtracts the arc cosine from pi because its `t` is minus the cosine. The dot product of the two rays from `b` gives the cosine's numerator directly. The denominator is the square root of the product of the two squared lengths, so one root is enough. That product stays below 2^130, so it cannot overflow.

Take `a` = (3,0), `b` = (0,0), `c` = (0,4). The present lines get lengths 3, 4 and 5, hence `t` = 0 and pi/2. The new lines get a dot product of 0 and `std::acos(0)`, which is the same angle. Now take `a` = (0,0), `b` = (1,1), `c` = (3,3). The present lengths are irrational, so squaring them again does not give exactly 2, 8 and 18, and `t` can land just below 1. The new lines get a dot product of -4 and a root of 16, so the cosine is exactly -1 and the angle is pi.

This is the one place where a caller could notice more than a last digit. The arc cosine is very steep near 1 and -1, so an error of one rounding step in its argument moves the angle by roughly 1e-8 radians. The new form avoids that error for points in line, and the result moves towards the true value. I keep the clamp, because for other inputs the quotient is still rounded and could step past 1. The early return for coinciding points stays as well, so the denominator is never zero.

`EllipseFrom3Points` computes `out.theta` with `std::atan` and then calls `std::cos` and `std::sin` to get back the direction of the side it started from. The angle has to be stored, so the arc tangent remains, but the unit vector is simply the side divided by its length, which is needed for `out.a` anyway. The sign needs care. The arc tangent gives a direction with a positive cosine, and a vertical side is given pi/2, which points towards increasing y.

I therefore divide by the negated length when `dx` is negative, or when `dx` is 0 and `dy` is negative. Without this, `focus1` and `focus2` would trade places for sides clicked right to left. For (0,10), (0,0), (6,0) the side has `dx` = 0 and `dy` = -10, so the signed length is -10 and the direction is (0, 1). The semi-axes are 5 and 3, the centre is (3,5), and the foci are (3,9) and (3,1) in that order. Today the cosine of pi/2 comes out as about 6e-17 instead of 0, which moves the x of the foci by only a last digit at this centre. The axis swap that follows works on `c` and `s` as before.

No signature changes, so the callers in `PolyValues.cpp` and `Poly.cpp` are unaffected. I considered accumulating the area in 64-bit integers, but one edge product can reach beyond 2^63 for extreme coordinates, and the double version has no such limit. Turning the ellipse's `theta` into an `atan2` is also not worthwhile, since it would change the range of the stored angle.

Tests should compare lengths and angles with a small tolerance and pin the cases where the structure changes. These are a one-point and a two-point area, an open and a closed polyline of the same points, and a vertex angle of pi on a diagonal. For the ellipse, they are the order of the foci when the first side runs leftwards, upwards and downwards, each with the first side as the longer and as the shorter one.

@@ -26,9 +26,12 @@
     return int(v + 0.5);
 }
 
-double PolyGeometryDistance(const QPointF& a, const QPointF& b)
-{
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
+// The length of the vector (dx, dy) between two pixel points. Differences of int coordinates have
+// squares below 2^64, so the overflow protection of std::hypot is not needed, and up to 2^53 the
+// sum of the squares is exact.
+double PolyGeometryLength(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The foci of a fit from its centre, axes and the unit vector (c, s) of its major
@@ -49,14 +52,21 @@
     if (!points || n <= 0)
         return 0.0;
     double sum = 0.0;
-    // Each edge adds twice its signed trapezoid area, and the modulo closes the outline. The
-    // corners (0,0), (4,0), (4,3), (0,3) sum to 24, hence area 12. The sign depends only on the
-    // winding, so the absolute value is returned.
-    for (int i = 0; i < n; ++i) {
-        const QPoint& p = points[i];
-        const QPoint& q = points[(i + 1) % n];
-        sum += (double(q.y()) + p.y()) * (double(p.x()) - q.x());
-    }
+    // Each edge adds twice its signed trapezoid area, and the edge after the loop closes the
+    // outline. The corners (0,0), (4,0), (4,3), (0,3) sum to 24, hence area 12. The sign depends
+    // only on the winding, so the absolute value is returned.
+    const double firstX = points[0].x();
+    const double firstY = points[0].y();
+    double px = firstX;
+    double py = firstY;
+    for (int i = 1; i < n; ++i) {
+        const double qx = points[i].x();
+        const double qy = points[i].y();
+        sum += (qy + py) * (px - qx);
+        px = qx;
+        py = qy;
+    }
+    sum += (firstY + py) * (px - firstX);
     return std::abs(sum) / 2.0;
 }
 
@@ -65,10 +75,19 @@
     if (!points || n < 2)
         return 0.0;
     double length = 0.0;
-    for (int i = 0; i + 1 < n; ++i)
-        length += PolyGeometryDistance(points[i], points[i + 1]);
+    const double firstX = points[0].x();
+    const double firstY = points[0].y();
+    double px = firstX;
+    double py = firstY;
+    for (int i = 1; i < n; ++i) {
+        const double qx = points[i].x();
+        const double qy = points[i].y();
+        length += PolyGeometryLength(qx - px, qy - py);
+        px = qx;
+        py = qy;
+    }
     if (closed)
-        length += PolyGeometryDistance(points[n - 1], points[0]);
+        length += PolyGeometryLength(firstX - px, firstY - py);
     return length;
 }
 
@@ -137,14 +156,16 @@
 {
     if (a == b || b == c || a == c)
         return 0.0;
-    const double ab = PolyGeometryDistance(a, b);
-    const double bc = PolyGeometryDistance(b, c);
-    const double ac = PolyGeometryDistance(a, c);
-    // By the law of cosines t is minus the cosine of the angle at b, which is why the result is
-    // subtracted from pi. Sides 3 and 4 with 5 opposite give t = 0 and pi/2. The clamp stops
-    // rounding from pushing a straight line beyond 1, where acos has no value.
-    const double t = std::clamp((ac * ac - ab * ab - bc * bc) / (2.0 * ab * bc), -1.0, 1.0);
-    return std::numbers::pi - std::acos(t);
+    // The rays from b to a and from b to c.
+    const double ux = double(a.x()) - b.x();
+    const double uy = double(a.y()) - b.y();
+    const double vx = double(c.x()) - b.x();
+    const double vy = double(c.y()) - b.y();
+    // The dot product over the product of the lengths is the cosine of the angle; one root serves
+    // both lengths. The clamp stops rounding from pushing the quotient beyond 1 or -1, where acos
+    // has no value.
+    const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    return std::acos(std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0));
 }
 
 bool IsFiniteDouble(double v)
@@ -217,12 +238,18 @@
     if (p1 == p0 || p1 == p2)
         return false;
     out.centre = QPointF((double(p0.x()) + p2.x()) / 2.0, (double(p0.y()) + p2.y()) / 2.0);
-    out.a = PolyGeometryDistance(p0, p1) / 2.0;
-    out.b = PolyGeometryDistance(p1, p2) / 2.0;
-    out.theta = p0.x() == p1.x() ? std::numbers::pi / 2.0
-                                 : std::atan((double(p1.y()) - p0.y()) / (double(p1.x()) - p0.x()));
-    double c = std::cos(out.theta);
-    double s = std::sin(out.theta);
+    const double dx = double(p1.x()) - p0.x();
+    const double dy = double(p1.y()) - p0.y();
+    const double side = PolyGeometryLength(dx, dy);
+    out.a = side / 2.0;
+    out.b = PolyGeometryLength(double(p2.x()) - p1.x(), double(p2.y()) - p1.y()) / 2.0;
+    out.theta = dx == 0.0 ? std::numbers::pi / 2.0 : std::atan(dy / dx);
+    // The cosine and sine of theta are the side over its length. Theta never points towards
+    // decreasing x, and is pi/2 for a vertical side, so a side running the other way is negated.
+    const bool reversed = dx < 0.0 || (dx == 0.0 && dy < 0.0);
+    const double signedSide = reversed ? -side : side;
+    double c = dx / signedSide;
+    double s = dy / signedSide;
     // Swapping the axes must go with a quarter turn of the direction, which maps (c, s) to (-s,
     // c); otherwise the foci would land on the minor axis.
     if (out.b > out.a) {
